When a click's verdict comes after its deadline, for instance because the index was still being built, a link that clearly belongs in another profile stays where it was clicked. The browser hears only that deciding took too long. A late near miss does better, because it gets the kept notice with its Move button. Give the late clear case the same chance: show the kept notice with the took-too-long reason and the profile the link belongs in, whether a site rule or the ranking chose it. Respect the notices preference, and open nothing by itself after the deadline.

The verdict on a clicked link has two jobs: it works out where the link belongs, and it acts on that while the browser still waits. In the present code the two are woven together. `decide` ranks the link, and as soon as it finds a rule for another profile or a `Service::Move` it calls `move`. On this path only there, as the first step, is `Clock::now()` compared with `click.deadline`. If the deadline is past, `move` calls `stay` with `tooLong` and returns, so the choice it was handed is lost.

That loss matters because `start` hands the decision to `store.withIndex`, which may wait for an index. The comment there says the deadline is not moved, which is right, since the browser cannot be kept waiting. So a link clicked while the first index is being built can easily be judged late. The answer to where it belongs then exists, but the user never learns it.

The stay branch of `decide` shows that lateness need not end this way. It never looks at the deadline. When `staying.instead` is set and `browserLinkNotices` is on, it emits `showKept` with a `notice.move` made by `moveLater`, however late the verdict is. So a late near miss offers the user a Move button, while a late clear win says nothing beyond the reason sent to the browser. That is backwards, because the clear win is the stronger case for an offer.

Take a link whose site has a rule for another profile, with a deadline of 100.0 and a clock that reads 104.0 once the index is there. At present the rule branch builds a choice for the rule's profile, `move` finds that 104.0 is not below 100.0, and the click ends with the `tooLong` reason and no signal. With the new code the click ends with the same reason, but `showKept` is emitted first. Its `why` is that reason, its `instead` is the rule's profile, and its `move` opens the link there when the user asks.

With the clock at 98.0 the same link moves at once, as it does today: the move is logged, `openChoice` runs with `click.reopen`, and `done` receives the moved result. A clock exactly at 100.0 counts as late both before and after, because I keep the strict comparison. A near miss judged at 104.0 also comes out as it does now, with the ranking's own reason in the notice and not the `tooLong` text, since lateness changed nothing about its outcome.

The smallest solution would be to emit the notice from inside the deadline check in `move`. I don't like it. `move` has no site at hand, so it would need another parameter, and the notice would then be filled in two places that have to stay in step. It would also leave a function called `move` that sometimes shows an offer to stay.

Instead I separate judging from acting. `judge` applies the site rule and then the ranking, and returns a `Ruling`: the profile the click was in, the site, and either a target or a reason with perhaps a profile that could take the link instead. It opens, shows and answers nothing. `decide` then reads the clock in one place and picks between `move` and `keep`. The rule branch and the ranking branch both produce a target, so both gain the late offer without a line of their own about time.

The late case itself becomes a small conversion. `overdue` turns a ruling with a target into one that stays, with `tooLong` as the reason and the old target as `instead`. From there `keep` cannot tell it from a near miss and needs no special case. `keep` is the present notice code, moved out of the tail of `decide` and fed from the ruling, so the notice is still built in one place.

The order inside `keep` has to stay as it is: the notice is emitted first, then `stay` runs `done`. Each path must still end in exactly one `done`, as the comment on the struct promises. `keep` always finishes with `stay`, and `move` always calls `done` with the moved result now that its early return is gone. Since `move` no longer guards itself, its comment says that it runs only before the deadline, and `decide` is its only caller.

`moveLater` fits a late verdict without any change to its body. It holds the store weakly, captures the choice and the received link, and runs with no deadline. When pressed, it opens the choice, closes the tab through `click.close` and records the link as taken back from the profile. That record is justified here too: the click was answered with a stay, so the browser has probably loaded the link by the time anyone presses Move. I only extend its comment to say that both kinds of notice use it.

Two details of the stay path should not shift. A link that stays because its rule names the very profile it is in gives no `instead`, so it still shows no notice. The line logged for a link the ranking keeps stays in `judge`, next to the decision it describes, so a rule that keeps a link adds no new log line. One thing does differ inside: the choice for a near miss is now built even when notices are off, but that is only a value, and `keep` drops it without a signal.

The notices preference is read in `keep`, when the notice would be shown, just as the present code does it. Someone who has switched these notices off therefore sees no new ones from late verdicts, and the browser still gets its reason. I see no need for a preference of its own, because the late offer is the same notice with a different reason.

For callers the signature of `browserLink` and the results it hands to `done` stay the same, including the text that `Store::tookTooLong` gives the bridge when a request runs out of time. What they can notice is an extra `showKept` after the deadline for a link that belongs elsewhere. The receiver of that signal already has to cope with a notice from a late near miss, so an offer that arrives after the browser has had its answer is probably nothing new to it.

A test should hold the index back until the deadline has passed and then install it, once with a rule for another profile and once with a ranking that clearly favours one. Each should see exactly one stayed result with the `tooLong` reason, one notice naming that profile, and nothing opened until the notice's `move` is called. The same click with `browserLinkNotices` off should give no notice. An on-time click should still move without one, and a late near miss should keep the ranking's own reason.

@@ -67,7 +67,9 @@
 }
 
 // The steps of one verdict. What the extension asked stays unchanged through the wait for the
-// index and through the redirect check; each path ends in exactly one done.
+// index and through the redirect check; each path ends in exactly one done. Where a link belongs
+// is judged first and the time left is looked at after: a move that comes too late to be made is
+// offered to the user instead.
 struct Store::BrowserVerdict {
     using Click = BrowserClick;
     using ClickPtr = std::shared_ptr<const Click>;
@@ -78,6 +80,28 @@
         QString cleaned;    // always cleaned: compared, ranked and checked for redirects
         QString toOpen;     // what a move opens: the cleaned form while cleaning is on
         std::shared_ptr<const ClickedLink::Ahead> ahead;   // the cleaned form ranked on its way in
+    };
+
+    // Where a link belongs, judged with no regard to the time left. With a target it goes there;
+    // without one it stays for the reason, perhaps with a profile that could take it instead.
+    struct Ruling {
+        ProfilePtr here;   // the profile, or its container, the link was clicked in
+        QString site;
+        std::optional<Choice> target;
+        QString why;
+        std::optional<Choice> instead;
+
+        static Ruling goes(ProfilePtr here, QString site, Choice target) {
+            return {std::move(here), std::move(site), std::move(target), {}, std::nullopt};
+        }
+        static Ruling stays(ProfilePtr here, QString site, QString why,
+                            std::optional<Choice> instead = std::nullopt) {
+            return {std::move(here), std::move(site), std::nullopt, std::move(why), std::move(instead)};
+        }
+
+        // What a ruling with a target becomes once the deadline is past: the link stays, and its
+        // target is what the user may still choose.
+        Ruling overdue() const { return stays(here, site, Store::tr(tooLong), target); }
     };
 
     static void stay(const Click& click, const QString& why) { click.done(BrowserLinkResult::stayed(why)); }
@@ -109,7 +133,8 @@
         if (clicked.signIn)
             return stay(*click, Store::tr(signIn));
 
-        // The deadline is not moved: a verdict decided after it no longer moves the link.
+        // The deadline is not moved: a verdict decided after it no longer moves the link, but
+        // leaves the move to the user in the kept notice.
         store.withIndex([forms, click](Store& live, const Index& index) { decide(live, index, forms, *click); });
     }
 
@@ -150,6 +175,19 @@
             return stay(click, Store::tr(notFound));
         const ProfilePtr here = BrowserExtension::container(click.container, *found, profiles);
 
+        const Ruling ruling = judge(store, index, here, forms);
+        if (!ruling.target)
+            return keep(store, ruling, forms, click);
+        if (!(Clock::now() < click.deadline))
+            return keep(store, ruling.overdue(), forms, click);
+        move(store, here, *ruling.target, forms, click);
+    }
+
+    // Where the link belongs: a rule for its site says so, else its ranking. The deadline has no
+    // part in it, and nothing is opened, shown or answered here.
+    static Ruling judge(Store& store, const Index& index, const ProfilePtr& here, const Forms& forms) {
+        const auto& profiles = index.profiles();
+
         // The ranking made on the link's way in stands while its index and open profiles are the
         // store's; else it is made now.
         const auto& ahead = forms.ahead;
@@ -162,32 +200,40 @@
 
         if (const auto rule = prefs.ruleProfile(site, profiles)) {
             if (*rule == here)
-                return stay(click, Store::tr("your rule opens %1 in %2").arg(site, here->name()));
-            return move(store, here,
-                        Choice::of(*rule, forms.toOpen, Store::tr("your rule"), {Store::tr("always %1").arg(site)}),
-                        forms, click);
+                return Ruling::stays(here, site, Store::tr("your rule opens %1 in %2").arg(site, here->name()));
+            return Ruling::goes(
+                here, site,
+                Choice::of(*rule, forms.toOpen, Store::tr("your rule"), {Store::tr("always %1").arg(site)}));
         }
 
         const Service::Decision decision = service.decide(here, prefs.browserLinksFollowPath());
-        if (const auto* moving = std::get_if<Service::Move>(&decision)) {
-            const Candidate& to = moving->candidate;
-            return move(store, here, Choice::of(to.profile, forms.toOpen, to.status, to.reasons), forms, click);
-        }
+        if (const auto* moving = std::get_if<Service::Move>(&decision))
+            return Ruling::goes(here, site, toward(moving->candidate, forms));
         const auto& staying = std::get<Service::Stay>(decision);
         Log::info(routeLog, QStringLiteral("browser link stayed in %1: %2").arg(here->label(), Log::privateValue));
-        if (staying.instead && prefs.browserLinkNotices()) {
-            const Candidate& better = *staying.instead;
+        return Ruling::stays(here, site, staying.reason,
+                             staying.instead ? std::optional(toward(*staying.instead, forms)) : std::nullopt);
+    }
+
+    // The link opened in a ranked candidate's profile, with the ranking's status and reasons.
+    static Choice toward(const Candidate& to, const Forms& forms) {
+        return Choice::of(to.profile, forms.toOpen, to.status, to.reasons);
+    }
+
+    // The link stays. When another profile could take it, because it came close or because the
+    // verdict for it came too late, the kept notice offers the move while such notices are on;
+    // then the browser hears the reason.
+    static void keep(Store& store, const Ruling& ruling, const Forms& forms, const Click& click) {
+        if (ruling.instead && store.prefs_->browserLinkNotices()) {
             KeptNotice notice;
-            notice.site = site;
-            notice.here = here;
-            notice.why = staying.reason;
-            notice.instead = better.profile;
-            notice.move =
-                moveLater(store, here, Choice::of(better.profile, forms.toOpen, better.status, better.reasons),
-                          forms.received, click.close);
+            notice.site = ruling.site;
+            notice.here = ruling.here;
+            notice.why = ruling.why;
+            notice.instead = ruling.instead->profile;
+            notice.move = moveLater(store, ruling.here, *ruling.instead, forms.received, click.close);
             emit store.showKept(notice);
         }
-        stay(click, staying.reason);
+        stay(click, ruling.why);
     }
 
     // Tells the toast where the link came from: the browser profile it was clicked in.
@@ -198,10 +244,9 @@
         store.routeCopied = false;
     }
 
+    // Moves the link at once; only for a verdict made before the deadline, which decide sees to.
     static void move(Store& store, const ProfilePtr& here, const Choice& choice, const Forms& forms,
                      const Click& click) {
-        if (!(Clock::now() < click.deadline))
-            return stay(click, Store::tr(tooLong));
         Log::info(routeLog,
                   QStringLiteral("browser link moved from %1 to %2").arg(here->label(), choice.profile->label()));
         fromBrowser(store, here);
@@ -215,8 +260,9 @@
             store.tookBack(forms.received, here);
     }
 
-    // The Move of a kept notice: may run long after the verdict, on what it captured, with no
-    // deadline; the link had loaded by then, so it is always recorded as taken back.
+    // The Move of a kept notice, after a near miss and after a late verdict alike: may run long
+    // after the verdict, on what it captured, with no deadline; the link had loaded by then, so
+    // it is always recorded as taken back.
     static std::function<void()> moveLater(Store& store, const ProfilePtr& here, const Choice& choice,
                                            const QString& received, std::function<void()> close) {
         return [weak = store.weak_from_this(), here, choice, received, close = std::move(close)] {
